The viewer benchmarks only ever play a single film, yet the viewer also shows two to four films side by side, synchronised by date, where the master keeps a common clock and brings every film to it. That work is not measured, so a slowdown there would go unnoticed. We want figures for two, three and four films: what the synchronised play costs against the same films played step by step, and how long a seek of the common clock takes, on average and at worst. The existing benchmarks must keep their names, counters and settings.

The three play benchmarks each build the same scene by hand: one `CreateDocumentFilm(twoYearFilm())`, a resize to 857 by 600, a `TFilmMaster`, one `AddCanvas` and a speed. None of them registers a second film, and none of them calls `SetSyncByDate`. Whatever the master does for several films, or for films tied to a date, therefore goes unmeasured here.

That gap matters because the synchronised mode does different work per frame. According to `FilmMaster.h`, the master then keeps a clock, moves it by the smallest time step of the open films, and lets every film show its last step at or before that clock. It also probes the time of the following step for each film. Without synchronisation the films simply move step by step. The main window's `Compare` command shows two to four films in exactly this mode, so those counts are the ones worth measuring.

I want two figures. The first is the cost of synchronised play relative to step-by-step play with the same films on the same master. The second is the time of one `SeekClock` call, because a seek brings every film to a date and draws it, and dragging through synchronised films probably ends there once per mouse position.

For the play comparison I open the same two-year file several times instead of writing films with different starts or time steps. The films then share their start and their hourly step, so both modes should move every film by one step per frame and draw the same pictures. The ratio therefore isolates the clock. Films with different dates would be closer to some real use, but some of them would wait at an end, and the ratio would mix the clock's cost with drawing that did not happen.

The quantity to compare is processor time, for the reason the time slider benchmark already gives: on a shared machine, wall time mostly measures the other work. I also take over two of its habits. One untimed play comes first, because it pages the film in and lays the picture out. The order of the two plays alternates between iterations, so neither mode gains from always running second. The speed is 90, at which that benchmark's comment says every frame is drawn without a pause.

Copying the scene and the frame-counting loop twice more would be the shortest way, but the loop already stands in two places with small differences. Both rewind with `ResetAll(true)`, install a `ProcessEvents` that counts and calls `Master.Stop()` at `kFrames`, and then time `Play`. One takes wall time and the other takes `std::clock()`. I put the scene and that loop into one struct, `PlayedFilms`, which takes the path, the number of films and the speed. Its `PlayFrames` returns the frames counted, the wall time and the processor time, so each benchmark picks the figure it needs.

The frame time benchmark shows that its result stays comparable. Today it plays with `kFrames` equal to 25, counts in `counted`, and adds the wall time of `Play` to `ms` after the rewind. With `PlayFrames(25)` the rewind is still outside the timed part, the count still comes from the same hook, and the wall time is still that of `Play`. If one play took 1050 ms for 25 frames, `ms_per_frame` would be 42 both before and after. The extra `std::clock()` reads are negligible next to a 40 ms pause.

The shared loop also removes a small hazard. In the present frame time benchmark, the hook assigned inside the loop captures `counted` by reference, and `counted` goes out of scope with each iteration. The master therefore still holds a hook with a dangling reference when `RemoveCanvas` runs. That is probably harmless, since removing a film hardly needs to process events. `PlayFrames` nevertheless puts the previous `ProcessEvents` back before it returns, so nothing dangles.

Lifetimes need care with the control panel. `TFilmControl` requires that the master outlive it, and its `ActiveCanvas` captures the film. I declare `PlayedFilms` before the control, so the control is destroyed first. The films are now removed from the master in the struct's destructor, after the control has gone, whereas today they are removed while it still exists. This is safe because the benchmark sets `OnPanelUpdate` and `OnStepShown` to `nullptr` beforehand, so a notification during removal cannot reach the destroyed panel. Within the struct, the destructor body removes each film while both films and master are alive.

The play ratio follows the direction of `slider_over_plain`: plain seconds divided by the seconds of the mode under test, so a value near 1 means no noticeable cost and a smaller value means a slower mode. Throughput is counted in film steps, meaning frames times films. With two films, 500 frames and four iterations, that is 4000 film steps per mode. If the plain plays took 2.0 s and the synchronised ones 2.5 s, the counters would show 2000 and 1600 film steps per second and a ratio of 0.8. The present benchmarks give no figure at all for that case.

Each seek has to land far from the previous one, because a short hop might be served from data already at hand and would make the figure look better than a real jump. I therefore alternate between the two halves of the span. With 100 seeks, the positions along the film are 0.5, 0, 0.51, 0.01 and so on up to 0.99 and 0.49, so every seek covers about half of the two years. The clock is set to the start before each round, outside the timed calls, which makes the first jump half a film long as well.

For seeks I use wall time and not processor time. A single seek may be too short for the resolution of `std::clock()`, and waiting for the file is part of what a user feels while dragging. I report the mean and also the longest seek, since one slow seek is what makes a drag stutter while the mean hides it. The dates come from `SyncRange`, so they stay inside the span to which `SeekClock` holds them anyway.

The existing benchmarks keep their names, counter names, frame counts, iteration counts and speeds, so figures recorded earlier remain comparable. The new ones take the number of films as an argument from 2 to 4, which makes growth with the film count directly readable. The opening comment has to mention the new measurements, and the file should include the standard headers for the containers, functions and `std::max` that it uses.

I set no pass or fail limit on the new figures, because I have no measured basis for one and a benchmark on a busy machine would trip it at random. What still has to be checked by running is that the synchronised play calls `ProcessEvents` once per frame, as the step-by-step play does. It very probably does, because the hook is described as running between frames. If it did not, the play would run past 500 frames, and the ratio would visibly drop far below 1.

@@ -1,6 +1,8 @@
 // Playing films through the film master: a two-year hourly film at speed 100 against stepping the
 // same film without drawing, the frame time at speed 70, and the play with the film control's
-// time slider following it against the same play without. The timeline's track of a ten-year
+// time slider following it against the same play without. Two to four films side by side: their
+// play synchronised by date against the same play step by step, and the seek of the clock they
+// share. The timeline's track of a ten-year
 // film read in the background: the longest pause of the window's event loop while it builds
 // against the longest pause of the same loop idle.
 #include "app/CanvasFilm.h"
@@ -19,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace kinetra;
 
@@ -52,15 +58,60 @@
     return path;
 }
 
+// `count` canvases of one film file, each 857 by 600 pixels, registered with a master of their own
+// that processes the pending events between frames.
+struct PlayedFilms {
+    struct PlayTime {
+        int Frames = 0;
+        double WallMs = 0;
+        // On a machine shared with other work, wall time mostly measures that work.
+        double ProcessorSeconds = 0;
+    };
+
+    PlayedFilms(const QString& path, int count, int speed) {
+        Master.Speed = speed;
+        Master.ProcessEvents = [] { QCoreApplication::processEvents(); };
+        for (int i = 0; i < count; ++i) {
+            Films.push_back(CreateDocumentFilm(path));
+            Films.back()->Resize(857, 600);
+            Master.AddCanvas(Films.back().get());
+        }
+    }
+    ~PlayedFilms() {
+        for (const auto& film : Films)
+            Master.RemoveCanvas(film.get());
+    }
+
+    // Rewinds the films (untimed), plays them forward and stops after `frames` frames.
+    PlayTime PlayFrames(int frames) {
+        PlayTime time;
+        Master.ResetAll(true);
+        const std::function<void()> processEvents = Master.ProcessEvents;
+        Master.ProcessEvents = [&] {
+            processEvents();
+            if (++time.Frames == frames)
+                Master.Stop();
+        };
+        QElapsedTimer wall;
+        wall.start();
+        const std::clock_t start = std::clock();
+        Master.Play(TFilmMove::Forward);
+        time.ProcessorSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        time.WallMs = double(wall.nsecsElapsed()) / 1e6;
+        Master.ProcessEvents = processEvents;
+        return time;
+    }
+
+    TFilmMaster Master;
+    std::vector<std::unique_ptr<TDocumentFilm>> Films;
+};
+
 // Speed 100 skips the drawing of all but every 730th frame: the play should cost about what
 // moving the film without drawing costs.
 void BM_PlaySpeed100AgainstHeadlessStepping(benchmark::State& state) {
-    std::unique_ptr<TDocumentFilm> film = CreateDocumentFilm(twoYearFilm());
-    film->Resize(857, 600);
-    TFilmMaster master;
-    master.AddCanvas(film.get());
-    master.Speed = 100;
-    master.ProcessEvents = [] { QCoreApplication::processEvents(); };
+    PlayedFilms played(twoYearFilm(), 1, 100);
+    TFilmMaster& master = played.Master;
+    TDocumentFilm* film = played.Films.front().get();
     double playMs = 0;
     double stepMs = 0;
     for (auto _ : state) {
@@ -76,7 +127,6 @@
             film->ShowStep(false, TFilmMove::Forward);
         stepMs += double(timer.nsecsElapsed()) / 1e6;
     }
-    master.RemoveCanvas(film.get());
     state.counters["play_ms"] = benchmark::Counter(playMs, benchmark::Counter::kAvgIterations);
     state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
     state.counters["play_per_step"] = playMs / stepMs;
@@ -85,30 +135,15 @@
 
 // At speed 70 the master pauses 40 ms per frame; the drawing should add little to it.
 void BM_FrameTimeAtSpeed70(benchmark::State& state) {
-    std::unique_ptr<TDocumentFilm> film = CreateDocumentFilm(twoYearFilm());
-    film->Resize(857, 600);
-    TFilmMaster master;
-    master.AddCanvas(film.get());
-    master.Speed = 70;
-    master.ProcessEvents = [] { QCoreApplication::processEvents(); };
+    PlayedFilms played(twoYearFilm(), 1, 70);
     constexpr int kFrames = 25;
     int frames = 0;
     double ms = 0;
     for (auto _ : state) {
-        master.ResetAll(true);
-        int counted = 0;
-        master.ProcessEvents = [&] {
-            QCoreApplication::processEvents();
-            if (++counted == kFrames)
-                master.Stop();
-        };
-        QElapsedTimer timer;
-        timer.start();
-        master.Play(TFilmMove::Forward);
-        ms += double(timer.nsecsElapsed()) / 1e6;
-        frames += counted;
-    }
-    master.RemoveCanvas(film.get());
+        const PlayedFilms::PlayTime time = played.PlayFrames(kFrames);
+        ms += time.WallMs;
+        frames += time.Frames;
+    }
     state.counters["ms_per_frame"] = ms / frames;
     state.counters["pause_share"] = 40.0 / (ms / frames);
 }
@@ -118,11 +153,9 @@
 // step notification. Its share of the play shows as steps per processor second with it against
 // without (slider_over_plain near 1: the slider costs nothing worth noting).
 void BM_PlayWithTimeSliderAgainstWithout(benchmark::State& state) {
-    std::unique_ptr<TDocumentFilm> film = CreateDocumentFilm(twoYearFilm());
-    film->Resize(857, 600);
-    TFilmMaster master;
-    master.AddCanvas(film.get());
-    master.Speed = 90;
+    PlayedFilms played(twoYearFilm(), 1, 90);
+    TFilmMaster& master = played.Master;
+    TDocumentFilm* film = played.Films.front().get();
     TFilmControl control(master);
     control.ArrangeButtons(TFilmControl::kVertical);
     control.ActiveCanvas = [&film] { return film->FilmCanvas(); };
@@ -135,17 +168,7 @@
                 : nullptr;
         master.OnStepShown =
             slider ? std::function<void()>([&] { control.UpdateTimeSlider(true); }) : nullptr;
-        master.ResetAll(true);
-        int frames = 0;
-        master.ProcessEvents = [&] {
-            QCoreApplication::processEvents();
-            if (++frames == kFrames)
-                master.Stop();
-        };
-        // Processor time: on a machine shared with other work, wall time mostly measures them.
-        const std::clock_t start = std::clock();
-        master.Play(TFilmMove::Forward);
-        return double(std::clock() - start) / CLOCKS_PER_SEC;
+        return played.PlayFrames(kFrames).ProcessorSeconds;
     };
     // Once untimed: the first play also pages the film in and lays the picture out.
     playFrames(false);
@@ -163,13 +186,79 @@
     }
     master.OnPanelUpdate = nullptr;
     master.OnStepShown = nullptr;
-    master.RemoveCanvas(film.get());
     const double runs = double(state.iterations());
     state.counters["steps_per_s_plain"] = kFrames * runs / plainSeconds;
     state.counters["steps_per_s_slider"] = kFrames * runs / sliderSeconds;
     state.counters["slider_over_plain"] = plainSeconds / sliderSeconds;
 }
 BENCHMARK(BM_PlayWithTimeSliderAgainstWithout)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Films side by side as "Compare" shows them: synchronised by date the master brings every film to
+// its clock instead of moving each by one step. All canvases show the same hourly film, so both
+// plays draw the same steps and the ratio shows the cost of the clock (synchronised_over_plain
+// near 1: the clock costs nothing worth noting).
+void BM_PlaySynchronisedAgainstStepByStep(benchmark::State& state) {
+    PlayedFilms played(twoYearFilm(), int(state.range(0)), 90);
+    constexpr int kFrames = 500;
+    const auto playFrames = [&](bool synchronised) {
+        played.Master.SetSyncByDate(synchronised);
+        return played.PlayFrames(kFrames).ProcessorSeconds;
+    };
+    // Once untimed and then in alternating order, as for the time slider.
+    playFrames(false);
+    double plainSeconds = 0;
+    double synchronisedSeconds = 0;
+    bool synchronisedFirst = false;
+    for (auto _ : state) {
+        if (synchronisedFirst)
+            synchronisedSeconds += playFrames(true);
+        plainSeconds += playFrames(false);
+        if (!synchronisedFirst)
+            synchronisedSeconds += playFrames(true);
+        synchronisedFirst = !synchronisedFirst;
+    }
+    const double filmSteps = double(kFrames) * double(state.range(0)) * double(state.iterations());
+    state.counters["film_steps_per_s_plain"] = filmSteps / plainSeconds;
+    state.counters["film_steps_per_s_synchronised"] = filmSteps / synchronisedSeconds;
+    state.counters["synchronised_over_plain"] = plainSeconds / synchronisedSeconds;
+}
+BENCHMARK(BM_PlaySynchronisedAgainstStepByStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("films")
+    ->DenseRange(2, 4)
+    ->Iterations(4);
+
+// The seek of the clock that synchronised films share: every film goes to the date and is drawn.
+// The longest seek is the stutter a drag through the films would show.
+void BM_SeekSynchronisedFilms(benchmark::State& state) {
+    PlayedFilms played(twoYearFilm(), int(state.range(0)), 90);
+    TFilmMaster& master = played.Master;
+    master.SetSyncByDate(true);
+    const auto [start, end] = master.SyncRange();
+    constexpr int kSeeks = 100;
+    double ms = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        master.SeekClock(start);
+        for (int i = 0; i < kSeeks; ++i) {
+            // Alternating between the halves of the film: every seek goes about half its span.
+            const double along = double(i / 2) / kSeeks + (i % 2 == 0 ? 0.5 : 0.0);
+            QElapsedTimer timer;
+            timer.start();
+            master.SeekClock(start + along * (end - start));
+            const double took = double(timer.nsecsElapsed()) / 1e6;
+            ms += took;
+            longestMs = std::max(longestMs, took);
+        }
+    }
+    state.counters["ms_per_seek"] = ms / (kSeeks * double(state.iterations()));
+    state.counters["longest_seek_ms"] = longestMs;
+}
+BENCHMARK(BM_SeekSynchronisedFilms)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("films")
+    ->DenseRange(2, 4)
+    ->Iterations(3);
 
 const QString& tenYearFilm() {
     static QTemporaryDir dir;
